When a check in the data directive tests fails, the message often leaves out what is needed to understand it. A missing warning, error or listing is never named. A wrong image is reported without the assembler's standard error. Tabs and empty item texts cannot be seen, and one bad exit status in the trace table hides the cases after it. Failures in the tests that assemble source should show that source, the run's result and the text looked for, and item-cutting failures should show their input unambiguously. All existing expectations must stay.

These tests are mostly tables: a loop assembles one short program per row, then checks the exit status, the image bytes and some text on a stream. The checks themselves are sound. The weak part is what they print on failure, because each assertion streams its own hand-picked context and the choices differ from line to line.

The clearest gap is the text searches. EXPECT_TRUE(contains(a.run.err, c.warning)) has a plain bool to work with, so on failure googletest can only say that the expression was false and that true was expected. The streamed part adds the source line and standard error, but not the value of c.warning. The reader has to find the row in the table to learn which message was expected. The same applies to warning, message and listing in the other tests.

The image checks have the opposite problem. They print both hex strings, but the streamed context is only the line, and in ValuesMayReferForward there is no context at all. A wrong image often comes with a diagnostic from the assembler that explains it, and that diagnostic is dropped. In ErrorsEndTheRun the status check prints the source but not standard error, although an unexpected status is where standard error helps most.

There is also a path that no streamed message can reach. The harness documents that load_image fails the current test on a malformed file, and image_bytes presumably goes through it. A failure recorded inside that helper does not carry the << c.line that follows the outer EXPECT_EQ, so it would not say which row was being assembled. Context attached to a scope, rather than to one assertion, covers this case too.

For that reason I want SCOPED_TRACE as the carrier. googletest attaches the active traces to any failure recorded within the scope, including those raised in functions called from it. One trace per row replaces the repeated streaming, and a check added to the loop later gets the same context without its author having to remember it.

The trace text comes from one small helper, describe_run, which takes the source and the Assembly. It gives the source, the exit status, the size of the object file in bytes, and both streams under headings. I leave the decoded image out deliberately. SCOPED_TRACE builds its text on every pass through the loop, and calling image_bytes there could itself record a failure in ErrorsEndTheRun, where no usable object file is expected. The size is safe to compute and still separates an empty object from a wrong one.

Sources and item texts should appear as quoted literals. Printed raw, a tab looks like spaces, a line end breaks the message, and an empty string vanishes. The row of GetListItem whose text is empty shows this well: today a wrong count for it prints the two numbers and then an empty message, so nothing identifies the row. With the new trace the failure says item list "" instead. googletest's PrintToString already quotes and escapes a std::string, so I use that rather than write an escaper.

For the searches I want a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the macros at the call sites stay as they are. The predicate still decides by calling contains, so what passes or fails is unchanged. It fills in a message for success as well, because EXPECT_FALSE reports precisely when the text was found.

Take the row " .WORD 1\n", which expects "Error: No initial address specified.\n". If that text went missing, the present failure would show the expression contains(a.run.err, message), the source and standard error. After the change the actual value reads false (standard error lacks "Error: No initial address specified.\n"), and the trace holds the source in quotes, the status and both streams. The missing text and the evidence then stand together.

For a wrong image, take .WORD +2,$FFFF, which expects 01 00. If the assembler gave 01 01, the present output would be the two hex strings and the line. The new output keeps the two hex strings and adds the source "*=$2000\n .WORD +2,$FFFF\n", the status, the size of the object file and whatever was written to standard error. The source can be copied into a file to reproduce the run.

The trace listing test needs one further change. Its status check is an ASSERT_EQ inside the loop, so the first row with a nonzero status ends the whole test, and its message prints standard error without naming the row. I make it EXPECT_EQ. The status is still required to be 0 for each row, but the remaining rows now run and report. Such a row may also fail its listing check, which is acceptable because both failures carry the same trace. In ValuesMayReferForward the ASSERT_EQ can stay, since there is only one program and the image means little after a failed run.

ModifierMayNotReferForward joins two searches with && in one EXPECT_TRUE. When it fails, the message does not say whether "Error: " or "FWD" was absent. Two separate expectations require exactly the same things and name the one that is missing. The search for "Pass 2:" goes through the same predicate, still negated.

I considered simply extending the << chains, since some lines already stream a.run.err. That would repeat the same long expression on more than a dozen assertions, and it would still miss failures raised inside the harness. The helpers could also go into the harness header for other tests to share, but only this file needs them for now, so they stay in its anonymous namespace.

No row or expected value changes, so a passing run should stay passing. The cost is building one string per row, which is negligible next to an assembly. The empty expected warning in EmptyResultsAdvanceNothing keeps its present meaning, namely that no text is searched for, because the if around that check remains. No new test is needed for the message helpers. The easiest way to check them is to falsify an expected text locally for a moment and read the failure it produces.

@@ -12,6 +12,40 @@
 namespace {
 
 using test::contains;
+
+// `text` as a quoted literal, so that tabs, line ends and an empty text can
+// be seen in a failure message.
+std::string as_literal(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What was assembled and what came of it, for SCOPED_TRACE: every failure in
+// the scope then shows it, those raised inside the harness too.  The image is
+// not decoded here, since that may itself fail the test.
+std::string describe_run(const std::string& source, const test::Assembly& a) {
+  return "source " + as_literal(source) + "\nstatus " + std::to_string(a.run.status) +
+         ", object file of " + std::to_string(a.object.size()) + " bytes" +
+         "\n--- standard output ---\n" + a.run.out +
+         "\n--- standard error ---\n" + a.run.err;
+}
+
+// contains() with a message that names the text looked for.  Both outcomes
+// have one, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult stream_has(const char* stream, const std::string& text,
+                                      const std::string& part) {
+  if (contains(text, part)) {
+    return ::testing::AssertionSuccess() << stream << " contains " << as_literal(part);
+  }
+  return ::testing::AssertionFailure() << stream << " lacks " << as_literal(part);
+}
+
+::testing::AssertionResult out_has(const test::Assembly& a, const std::string& part) {
+  return stream_has("standard output", a.run.out, part);
+}
+
+::testing::AssertionResult err_has(const test::Assembly& a, const std::string& part) {
+  return stream_has("standard error", a.run.err, part);
+}
 
 struct ItemCase {
   const char* text;
@@ -32,9 +66,10 @@
       {"", "", 0},
   };
   for (const ItemCase& c : cases) {
+    SCOPED_TRACE("item list " + as_literal(c.text));
     char out[256];
-    EXPECT_EQ(get_list_item(c.text, out, sizeof out), c.consumed) << c.text;
-    EXPECT_STREQ(out, c.item) << c.text;
+    EXPECT_EQ(get_list_item(c.text, out, sizeof out), c.consumed);
+    EXPECT_STREQ(out, c.item);
   }
 }
 
@@ -79,13 +114,15 @@
       {".WORD +2,$FFFF", "01 00", ""},  // the addend wraps modulo $10000
   };
   for (const DataCase& c : cases) {
-    test::Assembly a = test::assemble(std::string("*=$2000\n ") + c.line + "\n");
-    EXPECT_EQ(a.run.status, 0) << c.line << "\n" << a.run.err;
-    EXPECT_EQ(test::hex(test::image_bytes(a.object)), c.bytes) << c.line;
+    const std::string source = std::string("*=$2000\n ") + c.line + "\n";
+    test::Assembly a = test::assemble(source);
+    SCOPED_TRACE(describe_run(source, a));
+    EXPECT_EQ(a.run.status, 0);
+    EXPECT_EQ(test::hex(test::image_bytes(a.object)), c.bytes);
     if (*c.warning) {
-      EXPECT_TRUE(contains(a.run.err, c.warning)) << c.line << "\n" << a.run.err;
+      EXPECT_TRUE(err_has(a, c.warning));
     } else {
-      EXPECT_FALSE(contains(a.run.err, "Warning")) << c.line << "\n" << a.run.err;
+      EXPECT_FALSE(err_has(a, "Warning"));
     }
   }
 }
@@ -99,11 +136,13 @@
       {".BYTE \"\"", ""},
   };
   for (const auto& [line, warning] : cases) {
-    test::Assembly a = test::assemble(std::string("*=$2000\n ") + line + "\n .BYTE 7\n");
-    EXPECT_EQ(a.run.status, 0) << line << "\n" << a.run.err;
-    EXPECT_EQ(test::hex(test::image_bytes(a.object)), "07") << line;
+    const std::string source = std::string("*=$2000\n ") + line + "\n .BYTE 7\n";
+    test::Assembly a = test::assemble(source);
+    SCOPED_TRACE(describe_run(source, a));
+    EXPECT_EQ(a.run.status, 0);
+    EXPECT_EQ(test::hex(test::image_bytes(a.object)), "07");
     if (*warning) {
-      EXPECT_TRUE(contains(a.run.err, warning)) << line << "\n" << a.run.err;
+      EXPECT_TRUE(err_has(a, warning));
     }
   }
 }
@@ -117,23 +156,29 @@
   };
   for (const auto& [source, message] : cases) {
     test::Assembly a = test::assemble(source);
-    EXPECT_EQ(a.run.status, 1) << source;
-    EXPECT_TRUE(contains(a.run.err, message)) << source << "\n" << a.run.err;
+    SCOPED_TRACE(describe_run(source, a));
+    EXPECT_EQ(a.run.status, 1);
+    EXPECT_TRUE(err_has(a, message));
   }
 }
 
 // The modifier is evaluated in every pass, so its symbols must be known
 // before it; the first pass already fails.
 TEST(DataDirectives, ModifierMayNotReferForward) {
-  test::Assembly a = test::assemble("*=$2000\n .BYTE +FWD,1\nFWD = 1\n");
+  const std::string source = "*=$2000\n .BYTE +FWD,1\nFWD = 1\n";
+  test::Assembly a = test::assemble(source);
+  SCOPED_TRACE(describe_run(source, a));
   EXPECT_EQ(a.run.status, 1);
-  EXPECT_TRUE(contains(a.run.err, "Error: ") && contains(a.run.err, "FWD")) << a.run.err;
-  EXPECT_FALSE(contains(a.run.err, "Pass 2:")) << a.run.err;
+  EXPECT_TRUE(err_has(a, "Error: "));
+  EXPECT_TRUE(err_has(a, "FWD"));
+  EXPECT_FALSE(err_has(a, "Pass 2:"));
 }
 
 TEST(DataDirectives, ValuesMayReferForward) {
-  test::Assembly a = test::assemble("*=$2000\n .BYTE FWD,<END\n .WORD END\nFWD = 9\nEND\n");
-  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  const std::string source = "*=$2000\n .BYTE FWD,<END\n .WORD END\nFWD = 9\nEND\n";
+  test::Assembly a = test::assemble(source);
+  SCOPED_TRACE(describe_run(source, a));
+  ASSERT_EQ(a.run.status, 0);
   EXPECT_EQ(test::hex(test::image_bytes(a.object)), "09 04 04 20");
 }
 
@@ -147,9 +192,12 @@
       {" .BYTE +1,2", "00:20  03   .BYTE +1,2\n"},
   };
   for (const auto& [line, listing] : cases) {
-    test::Assembly a = test::assemble(std::string("*=$2000\n") + line + "\n", {"-v"});
-    ASSERT_EQ(a.run.status, 0) << a.run.err;
-    EXPECT_TRUE(contains(a.run.out, listing)) << line << "\n" << a.run.out;
+    const std::string source = std::string("*=$2000\n") + line + "\n";
+    test::Assembly a = test::assemble(source, {"-v"});
+    SCOPED_TRACE(describe_run(source, a));
+    // Not fatal: the remaining cases are still worth a report.
+    EXPECT_EQ(a.run.status, 0);
+    EXPECT_TRUE(out_has(a, listing));
   }
 }
 
